A BMP output always states 72 dpi, even when the properties handed to the writer give a DPIWidth and DPIHeight. The same 300 dpi picture keeps its resolution as a JPEG, PNG or TIFF but loses it as a BMP, so it prints or is placed at the wrong physical size. BMP has header fields for this, so a BMP should state the horizontal and vertical resolution the properties give, as far as its whole dots per metre allow. A direction without a positive value should keep what BMP files state today, and the other formats should come out unchanged.

The write() function treats BMP separately from every other format. When m_format is Format::Bmp, it hands the picture to encodeBmp and passes the result straight to commit(). Nothing on that path looks at m_properties, and encodeBmp takes only an Image, which its declaration says is written at 72 dpi. A resolution set through setProperties() is therefore dropped without any sign of it.

The other formats go through writeVipsImage(), which reads DPIWidth and DPIHeight, falls back to 72 for a value that is not positive, and stores the result as Xres and Yres in dots per millimetre. The need is thus specific to BMP: the caller has already supplied the information, and the format can hold it. This is not metadata in the EXIF or XMP sense, which BMP cannot carry. It is a pair of fixed header fields.

With DPIWidth and DPIHeight both 300, a JPEG gets Xres and Yres of 300 / 25.4, about 11.81 dots per millimetre, while a BMP of the same picture says 72 dpi. A picture 3000 pixels wide should measure 10 inches across, but software that trusts the BMP header takes it as nearly 42 inches. With the new code the BMP fields each hold 300 / 0.0254 rounded, which is 11811 dots per metre and reads back as 300 dpi to within a thousandth.

The most obvious place for this would be an extra argument to encodeBmp. That changes a declaration other code may use, and the encoder would then need to be told about missing values as well. Filling in the two fields after encoding keeps the encoder as it is and leaves the decision with the class that holds the properties. The resolution fields sit at fixed offsets, 38 and 42 from the start of the file, in the 40-byte info header and in the longer headers that extend it, so no pixel data has to be touched or moved.

Because two paths now need the same two values, I read them in one helper, resolutionOf(), which answers 0 for a direction the properties leave out. The 72 dpi fallback for libvips moves into dotsPerMillimetre(), with the same comparison and the same division as now. Xres and Yres therefore get exactly the doubles they get today, whether the value is given or not.

For BMP I do not apply that fallback. Where a direction has no positive value, its field is left as the encoder wrote it. This matters because 72 dpi is not a whole number of dots per metre: it is about 2834.6, and rewriting the field could replace the encoder's own rounding with mine. Skipping it means a BMP written without a resolution stays the same byte for byte. It also handles the directions independently, so properties with only DPIWidth change only the horizontal field.

The fields are signed 32-bit integers, so extreme values need care. I round the dots per metre and then clamp the result between 1 and INT32_MAX while it is still a double, before converting. A DPI of 0.01 gives about 0.39, which would round to 0, and 0 in these fields conventionally means that no resolution is stated, so it becomes 1. A DPI of one billion would overflow the integer and is written as 2147483647 instead. A NaN fails the positive comparison in resolutionOf() and counts as missing.

Before touching the header, I check that the encoded data is long enough for the 40-byte info header and that the header's own size field is at least 40. The older 12-byte core header has no resolution fields, and writing at offset 38 there would damage something else. The check also covers an empty result from encodeBmp: nothing is written into it, and commit() still receives the empty array and refuses it with its usual message. The values go through qToLittleEndian, since BMP is little-endian whatever the machine is, and that needs the QtEndian header.

A test should write a small opaque picture as BMP with DPIWidth 300 and DPIHeight 150, then check that the fields hold 11811 and 5906. Different values in the two directions catch swapped offsets. A second case should use a picture with alpha, since encodeBmp writes 32-bit rows with a mask for it, probably under a longer header. The pixels should decode unchanged in both cases.

Two further checks guard what must not move. A BMP written with no properties should equal the output of encodeBmp exactly, and one with only DPIWidth set should differ from it only in the four bytes from offset 38. For the libvips path, a PNG or TIFF with and without a DPI is worth reading back, because that code now gets its values through the shared helper. It still has to be checked whether an existing test expects 72 dpi from a BMP written with other DPI properties, though such an expectation would contradict what is wanted here.

@@ -12,6 +12,8 @@
 #include "platform/log/Log.h"
 #include "platform/paths/AtomicFile.h"
 
+#include <QtEndian>
+
 #include <vips/vips.h>
 
 #include <algorithm>
@@ -32,6 +34,48 @@
     if (data.isEmpty())
         return;
     vips_image_set_blob_copy(image, name, data.constData(), size_t(data.size()));
+}
+
+// The resolution the properties give, in dots per inch; 0 in a direction they give none for.
+struct Resolution {
+    double x;
+    double y;
+};
+
+Resolution resolutionOf(const ImageProperties& properties)
+{
+    const double x = properties.value(QStringLiteral("DPIWidth")).toDouble();
+    const double y = properties.value(QStringLiteral("DPIHeight")).toDouble();
+    return {x > 0 ? x : 0.0, y > 0 ? y : 0.0};
+}
+
+// libvips' unit of resolution; 72 dpi where none is given.
+double dotsPerMillimetre(double dpi) { return (dpi > 0 ? dpi : 72.0) / 25.4; }
+
+// Where a BMP file keeps its info header, and in it the resolution (whole dots per metre). The
+// longer headers begin with the same 40 bytes; the older 12-byte one states no resolution.
+constexpr qsizetype kBmpInfoHeaderAt = 14;
+constexpr qsizetype kBmpInfoHeaderSize = 40;
+constexpr qsizetype kBmpDotsPerMetreXAt = 38;
+constexpr qsizetype kBmpDotsPerMetreYAt = 42;
+
+void setBmpDotsPerMetre(QByteArray& bmp, qsizetype at, double dpi)
+{
+    if (dpi <= 0)
+        return;
+    // At least 1: a BMP that says 0 states no resolution.
+    const double dots = std::clamp(std::round(dpi / 0.0254), 1.0, double(INT32_MAX));
+    qToLittleEndian(qint32(dots), bmp.data() + at);
+}
+
+// States the resolution in an encoded BMP; a direction without one stays as encoded.
+void setBmpResolution(QByteArray& bmp, const Resolution& resolution)
+{
+    if (bmp.size() < kBmpInfoHeaderAt + kBmpInfoHeaderSize
+        || qFromLittleEndian<quint32>(bmp.constData() + kBmpInfoHeaderAt) < quint32(kBmpInfoHeaderSize))
+        return;
+    setBmpDotsPerMetre(bmp, kBmpDotsPerMetreXAt, resolution.x);
+    setBmpDotsPerMetre(bmp, kBmpDotsPerMetreYAt, resolution.y);
 }
 
 // What the rows of a picture handed to libvips are made from.
@@ -102,8 +146,11 @@
         m_error = QStringLiteral("No image to write");
         return false;
     }
-    if (m_format == Format::Bmp)
-        return commit(encodeBmp(image));
+    if (m_format == Format::Bmp) {
+        QByteArray encoded = encodeBmp(image);
+        setBmpResolution(encoded, resolutionOf(m_properties));
+        return commit(encoded);
+    }
 
     ensureVips();
     const bool alpha = m_format != Format::Jpeg && !isOpaque(image);
@@ -122,10 +169,9 @@
     ensureVips();
     const ImageFormat& format = ImageFormats::of(m_format);
     const bool withMetadata = m_hasProperties && format.metadata != ImageFormat::Metadata::None;
-    const double dpiW = m_properties.value(QStringLiteral("DPIWidth")).toDouble();
-    const double dpiH = m_properties.value(QStringLiteral("DPIHeight")).toDouble();
-    vi->Xres = (dpiW > 0 ? dpiW : 72.0) / 25.4;
-    vi->Yres = (dpiH > 0 ? dpiH : 72.0) / 25.4;
+    const Resolution resolution = resolutionOf(m_properties);
+    vi->Xres = dotsPerMillimetre(resolution.x);
+    vi->Yres = dotsPerMillimetre(resolution.y);
     if (withMetadata && format.metadata == ImageFormat::Metadata::ExifXmp) {
         // libvips' encoder writes these formats' EXIF and XMP itself.
         const QByteArray exif =
